An eaten gem stays in the board map, parked ten rows above its cell, yet the board tests barely cover that state. They move one gem to row 10 and check its slot and its old key. Nothing checks that a parked gem stops counting as being on the board when cells are matched, lines are searched, or the board is written or printed. Please cover those cases, along with the parking keys the map accepts and a gem returning to its cell. A mistake here would let eaten gems match again or hide a hole in a board array.

The gap is in how the tests treat a gem that has been eaten but is still filed in the map. The board has two ways for a cell to be empty: its entry is gone, or its entry sits under another key. The array and print tests make their hole with `erase`, so they exercise only the first way. The second way appears once, at the end of the map test, where `rekey(slot, Point(10, 0))` is followed by a check of the slot and a check that `(0,0)` is no longer contained.

Parking is an ordinary state in this program, not a corner case. `Puzzle::markEaten` clears the kind and the element and adds ten to the row, and the map accepts keys in the rows above the board so that such a gem can keep its slot. Code that counts entries instead of looking at cells would be right after an `erase` and wrong after a parking, and the present checks would not tell the two apart.

The array test shows this best. It erases `(3,3)` and expects `getBoardArray()` to hold no value. After that erase the map has 41 entries, so an implementation that only compared the entry count with 42 would pass. If the same gem is parked at `(13,3)`, the map still has 42 entries while the cell `(3,3)` is empty. The new test asserts both facts, the full size and the missing result, so a count is no longer enough.

The same test then files the gem back under `(3,3)` and expects the written array to equal `kTutorialBoard3`. That matters because a refusal alone could also come from a map damaged by the move. Getting the loaded array back shows that parking is reversible and that the kind survives it.

I want one small helper for the tests that park a gem on a loaded board. `park(map, cell)` looks up the slot and rekeys it to `cell * 10`, which uses the row operator of `Point`. It returns the result of `rekey`, so each caller can assert it. It does not mark the gem as eaten, because the array and print tests need the kind to stay intact. If the kind were cleared as well, a printer that wrongly picked up the parked gem might still print `-1`, and the check would lose its point.

For `Point` itself, the existing checks stay on small rows apart from the wrap at 127. The cells `(0,0)`, `(3,5)` and `(6,5)` are on the board, their parked forms are not, and dividing by ten brings each one back. For `(3,5)` the parked form is `(13,5)`, whose text is `"(13,5)"` and whose packed value is `0x050D`, because only the low byte changes from `0x03` to `0x0D`. Row 7 is the first row above the board, so I check that too: `onBoard` must end at row 6 and not merely reject the parking rows.

Matching has a trap that deserves its own test. A bomb without an element reports `NONE` as its element, and so does an eaten gem. Comparing elements alone would therefore pair them. What prevents it is that `checkSameTypePuzzleNormal` first rejects any gem whose kind counts as locked, and `NONE` counts as locked. The test states that the two elements are equal and then that the gems do not match, so the reason is visible to whoever breaks it.

In that test the gem starts as an ice bomb at `(6,2)` and matches an ice gem. After `markEaten` it must have no kind and no element, its location must be `(16,2)`, and it must match neither the ice gem, nor the bare bomb in either order, nor itself. Asserting the match first makes the later refusal meaningful, since it shows that eating the gem is what changed the answer.

The existing map test already parks `(0,0)`, so I extend it instead of building a second map. `cellAt(0, 0)` must now give `nullptr`, and so must `cellAt(10, 0)`, because that lookup is limited to board cells even though the key exists. Then the gem goes back, and the walk must give the same five keys in the same order as before. The slot check covers the parked moment, while the order check covers the full round trip, which is what the rules that walk the board rely on.

The map allows the parking rows at `x + 10`, `x + 20` and `x + 30`, and the remainder of `x` by ten must be below 7. A separate test goes through the four bases 0, 10, 20 and 30. At each base, row offset 6 with column 5 is valid, while row offset 7 and column 6 are not. Row 40 and `NoCell` are refused as well. I ask `isValidKey` here and leave out `set` with a bad key, because the limits themselves are what I want to pin down.

In the same loop I file four different kinds at rows 2, 12, 22 and 32 of column 3. Reading them back shows that the levels do not overwrite one another. Erasing `(2,3)` then empties only the board cell and leaves the other three entries. This would catch an index that folds the parking rows onto the board.

The line search needs a board where one gem decides the answer. In `kTutorialBoard3`, row 3 reads 1, 1, 3, 0, 2, 2 from column 0 to column 5, and the board starts without a line. Setting `(3,3)` to ICE makes the last three cells ICE, so `checkEatBoard()` must be true. Once that gem is marked eaten and parked, the row has only two ICE gems at its end, and the answer must be false. Here I do mark the gem, because that is the state an eaten gem is really in.

For the printed board I compare two boards instead of writing out the whole text again. Both load the same array; one parks `(0,5)` and the other erases it. Their dumps must be identical and must end with `-1,\t`, as the existing print test expects for an erased cell. The comparison also covers a parked gem that leaks into an extra line, which a check of the last four characters alone could miss.

I considered replacing the present erasures with parkings, but both kinds of hole are worth keeping, so the old checks stay as they are. The opening comment also has to mention parking, since it explains how the tests reach into the map. I leave the log level of a refused write unchecked: the new array test captures the log in the same way as its neighbour, but makes no claim about what is logged.

@@ -4,7 +4,9 @@
  * row, counted from 0 at the bottom to 6 at the top, and y is the column from 0 to 5. The array
  * runs the other way, from the top-left cell to the bottom-right. Loading an array fills the map
  * in that order, and the later tests reach into the map through getDicBoard() to change or remove
- * cells before they write or print the board.
+ * cells before they write or print the board. An eaten gem stays in the map, parked under a key ten
+ * rows above its cell, so some tests park a gem and check that it no longer counts as being on the
+ * board.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 
 using namespace PuzzleGamePlay;
 using namespace board_test;
+
+// Files the gem at cell under the key ten rows up, where an eaten gem waits. The gem itself is not
+// changed. The cell must hold a gem.
+bool park(BoardMap& map, Point cell) {
+    return map.rekey(map.slotOf(cell), cell * 10);
+}
 
 TEST(Point, TextHashAndOperators) {
     const Point p(3, 5);
@@ -31,6 +39,19 @@
     // The column sits in the high byte and the row in the low byte: (3,5) gives 0x05 and then
     // 0x03.
     EXPECT_EQ(p.packed(), 0x0503);
+}
+
+// A parking key is the cell with ten added to its row, so the cell can be read back from it.
+TEST(Point, ParkedCellIsOffTheBoard) {
+    for (const Point cell : {Point(0, 0), Point(3, 5), Point(6, 5)}) {
+        const Point parked = cell * 10;
+        EXPECT_TRUE(cell.onBoard()) << cell.ToString();
+        EXPECT_FALSE(parked.onBoard()) << parked.ToString();
+        EXPECT_EQ(parked / 10, cell);
+    }
+    EXPECT_EQ(Point(13, 5).ToString(), "(13,5)");
+    EXPECT_EQ(Point(13, 5).packed(), 0x050D);
+    EXPECT_FALSE(Point(7, 0).onBoard());  // the first row above the board
 }
 
 // A special matches by its target element, not by its own kind, so an ice bomb pairs with an ice
@@ -62,6 +83,25 @@
     }
 }
 
+// An eaten gem and a bomb without an element both have NONE as their element. The eaten gem must
+// still match nothing, because it has no kind.
+TEST(PuzzleKinds, EatenGemIsParkedAndMatchesNothing) {
+    Puzzle gem({6, 2}, PuzzleType::Bomb, PuzzleType::ICE);
+    const Puzzle ice({6, 3}, PuzzleType::ICE);
+    const Puzzle bareBomb({6, 4}, PuzzleType::Bomb);
+    ASSERT_TRUE(checkSameTypePuzzleNormal(gem, ice));
+
+    gem.markEaten();
+    EXPECT_EQ(gem.type, PuzzleType::NONE);
+    EXPECT_EQ(gem.TargetTypePuzzle, PuzzleType::NONE);
+    EXPECT_EQ(gem.location, Point(16, 2));
+    EXPECT_EQ(gem.element(), bareBomb.element());
+    EXPECT_FALSE(checkSameTypePuzzleNormal(gem, ice));
+    EXPECT_FALSE(checkSameTypePuzzleNormal(gem, bareBomb));
+    EXPECT_FALSE(checkSameTypePuzzleNormal(bareBomb, gem));
+    EXPECT_FALSE(checkSameTypePuzzleNormal(gem, gem));
+}
+
 // The four fire gems take slots 0 to 3, and the erases free slot 1 and then slot 2. New keys take
 // the last freed slot first, so (5,5) lands in 2, (6,5) in 1, and (4,4) opens slot 4. forEach
 // walks the slots, not the keys.
@@ -83,6 +123,36 @@
     ASSERT_TRUE(map.rekey(slot, Point(10, 0)));  // parked, same place
     EXPECT_EQ(map.slotOf(Point(10, 0)), slot);
     EXPECT_FALSE(map.contains(Point(0, 0)));
+    EXPECT_EQ(map.cellAt(0, 0), nullptr);
+    EXPECT_EQ(map.cellAt(10, 0), nullptr);  // cellAt knows board cells only
+
+    ASSERT_TRUE(map.rekey(slot, Point(0, 0)));  // back on its cell, the order as before
+    std::vector<Point> orderAfter;
+    map.forEach([&](Point key, const Puzzle&) { orderAfter.push_back(key); });
+    EXPECT_EQ(orderAfter, order);
+}
+
+// The board rows and the three parking levels above them (x + 10, + 20, + 30) are separate keys.
+TEST(BoardMap, ParkingLevelsDoNotShareKeys) {
+    BoardMap map;
+    for (int level = 0; level < 4; ++level) {
+        const int base = level * 10;
+        EXPECT_TRUE(BoardMap::isValidKey(Point(base + 6, 5))) << base;
+        EXPECT_FALSE(BoardMap::isValidKey(Point(base + 7, 0))) << base;
+        EXPECT_FALSE(BoardMap::isValidKey(Point(base, 6))) << base;
+        const Point key(base + 2, 3);
+        ASSERT_TRUE(map.set(key, Puzzle(key, static_cast<PuzzleType>(level))));
+    }
+    EXPECT_FALSE(BoardMap::isValidKey(Point(40, 0)));
+    EXPECT_FALSE(BoardMap::isValidKey(NoCell));
+    for (int level = 0; level < 4; ++level) {
+        const Puzzle* gem = map.find(Point(level * 10 + 2, 3));
+        ASSERT_NE(gem, nullptr) << level;
+        EXPECT_EQ(gem->type, static_cast<PuzzleType>(level));
+    }
+    map.erase(Point(2, 3));
+    EXPECT_EQ(map.cellAt(2, 3), nullptr);
+    EXPECT_EQ(map.size(), 3);  // the parked ones stay
 }
 
 TEST(BoardArray, CellOrderAndSpecialsLoseTheirElement) {
@@ -124,6 +194,22 @@
     EXPECT_FALSE(board.getBoardArray().has_value());
 }
 
+// A parked gem keeps the map at 42 entries, so counting them would not reveal the empty cell.
+TEST(BoardArray, ParkedGemLeavesItsCellMissing) {
+    testing_support::ScopedLogCapture log;
+    BoardPuzzle board;
+    ASSERT_TRUE(board.loadBoardArray(kTutorialBoard3));
+    BoardMap& map = board.getDicBoard();
+    ASSERT_TRUE(park(map, Point(3, 3)));
+    EXPECT_EQ(map.size(), BoardPuzzle::BoardCells);
+    EXPECT_FALSE(board.getBoardArray().has_value());
+
+    ASSERT_TRUE(map.rekey(map.slotOf(Point(13, 3)), Point(3, 3)));
+    const auto written = board.getBoardArray();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, kTutorialBoard3);
+}
+
 TEST(BoardPuzzle, PrintBoardListsRowsFromTheTop) {
     BoardPuzzle board;
     ASSERT_TRUE(board.loadBoardArray(kTutorialBoard3));
@@ -137,6 +223,31 @@
         << text;
     EXPECT_NE(text.find("\nFOREST,\tBomb_ICE,\tFOREST,\t"), std::string::npos) << text;  // row 6
     EXPECT_EQ(text.substr(text.size() - 4), "-1,\t");  // the missing bottom-right cell
+}
+
+TEST(BoardPuzzle, PrintBoardShowsAParkedGemAsMissing) {
+    BoardPuzzle parked;
+    BoardPuzzle erased;
+    ASSERT_TRUE(parked.loadBoardArray(kTutorialBoard3));
+    ASSERT_TRUE(erased.loadBoardArray(kTutorialBoard3));
+    ASSERT_TRUE(park(parked.getDicBoard(), Point(0, 5)));
+    erased.getDicBoard().erase(Point(0, 5));
+    const std::string text = parked.PrintBoard("one gone");
+    EXPECT_EQ(text, erased.PrintBoard("one gone"));
+    EXPECT_EQ(text.substr(text.size() - 4), "-1,\t");
+}
+
+TEST(BoardPuzzle, ParkedGemBreaksItsLine) {
+    BoardPuzzle board;
+    ASSERT_TRUE(board.loadBoardArray(kTutorialBoard3));
+    // Row 3 ends in two ice gems, so a third one at (3,3) completes a line.
+    Puzzle* gem = board.getDicBoard().find(Point(3, 3));
+    ASSERT_NE(gem, nullptr);
+    gem->type = PuzzleType::ICE;
+    EXPECT_TRUE(board.checkEatBoard());
+    gem->markEaten();
+    ASSERT_TRUE(park(board.getDicBoard(), Point(3, 3)));
+    EXPECT_FALSE(board.checkEatBoard());
 }
 
 TEST(BoardPuzzle, NewBoardDefaults) {
